Commands that use a scene's recall filter cannot tell a filter that is missing from one that is present but unreadable. With an unreadable filter, a partial recall becomes a full one, the partial list marks every entry of the memory as partial, and copying takes an empty filter, all while reporting success.

These commands, and the request for the working filter, should fail when the filter file exists but cannot be read. A failed recall should leave the engine untouched, and a failed copy should keep what was copied earlier. A scene without a filter file must behave as it does today.

A recall filter is optional. A scene without one is recalled in full, and a scene with one is recalled only in the part that the filter selects. The present code expresses "no filter" as an empty `QByteArray`. That is convenient, but an empty buffer is also what remains when a filter file exists and the read is refused.

The cause is the same in five handlers. `recall`, `copy`, `copyRecallFilter`, `partialList` and `workingFilter` all call `m_files.readFilter` and drop its result. The declaration of `memFiles` says that a read takes only a regular file within the read cap, so a file can be there and still be refused. In that case the handlers go on as if the user had never set a filter.

`recall` is the serious case. Take scene 2 with the id "intro", a good preset and a filter file larger than the 4 MiB cap. Today `filter` stays empty, so the engine receives `cmd_CfgPartial` with "partial" set to true, which the comment there describes as everything being partial. The preset is then applied to parameters the user had excluded, and the caller gets the engine's normal success. With the new lines the same request returns false before any call to the engine.

The distinction I need is between "not there" and "there but refused". `readFilter` alone cannot give it, because it answers false in both cases. `memFiles` also declares `filterExists`, so I can ask that question after a failed read. A small helper, `readOptionalFilter`, returns true when the read succeeds or when no file exists, and false when the read fails although the file exists. It clears the buffer before reading and again after a failure, so no leftover bytes reach a handler.

The simplest alternative is to return false whenever `readFilter` returns false. That would be wrong, because a missing filter is the normal state of a scene that is recalled in full, and every such scene would stop recalling. Testing `filterExists` before the read would also work, but it adds a check to each successful read and leaves a gap in which the file can disappear. With the read first, a filter deleted just before the second question counts as missing, which is then true.

The helper belongs in the anonymous namespace of this file and takes the `memFiles` object as a parameter. It needs nothing from the scene table, so it does not have to be a private member, and the class declaration can stay as it is. Repeating the two-step test in five handlers would make it easy for one of them to get the condition the wrong way round.

In `recall` I read the filter before the preset and return at once when the helper refuses. The order of the two reads has no effect of its own, but the return must come before the first `engine.set`. Otherwise a failed recall could still change the engine's partial configuration. One consequence is that a scene with an unreadable filter and no preset file now fails too, where it used to succeed without applying a preset. I accept that, because the scene's stored data is damaged either way.

`copy` needs more than a checked result. Today it clears `m_copiedPreset` and `m_copiedFilter` first and reads straight into them. If I only added a return after the failed filter read, the clipboard would be left half filled or empty, and the comment there says that an empty clipboard makes a later paste clear its target. A failed copy would then prepare a destructive paste. So I read into local buffers and assign both members only when the filter read is in order.

Suppose scene 0 has been copied successfully and the user then copies scene 3, whose filter is unreadable. At present the clipboard ends up with scene 3's preset and an empty filter, and the copy returns true. With the new lines the copy returns false and the clipboard still holds scene 0's preset and filter. Copying a scene with no id still stores two empty buffers, because the reads are skipped and the assignments still run.

`copyRecallFilter` gets the same treatment for `m_copiedRecallFilter`. An empty recall-filter clipboard is a meaningful value, since it stands for a scene without a filter, and pasting it probably removes the target's own filter. Producing that value from a read error could therefore spread the loss to a second scene. A local `filter` is read first, and the member changes only afterwards.

`partialList` and `workingFilter` answer the editor instead of changing a scene, but a wrong answer is harmful there too. Without a filter, `partialList` marks every entry of the memory partial, so an unreadable filter looks like a deliberate full selection that the user may then save. `workingFilter` sends out empty bytes, which its comment defines as "no working filter". Both now return false before they touch `list`, so no entry is changed or appended.

The preset read keeps its present behaviour. In `recall` and `copy` the result of `readPreset` is still ignored, and a missing preset still leaves an empty buffer. `memFiles` declares an existence test for filters but none for presets, so the same distinction would need a new function there. What a scene with an id but no preset file should do is also a separate question from losing a filter.

Two things remain to be checked outside these handlers. `filterExists` should answer true for anything under the filter's name, including an entry that the reader refuses, because otherwise the helper would still take it for a missing file. The other is how the callers react to a false result from `recall` or a list request when several memories take part in one scene. False already means refusal in the `IData` interface, so the new failures should need no special handling, but the effect on the other memories deserves a look.

Tests should use a real folder with three states of the filter: missing, readable and present but refused, the last made for example with a file over the read cap. For the refused state, `recall` must return false with no call recorded on a fake engine, both list requests must leave their lists unchanged, and both copy commands must preserve an earlier clipboard, which a following paste can show. For the missing state, the tests should pin today's results: `recall` sends `cmd_CfgPartial`, the partial list marks the memory's entries, and the working filter goes out with empty bytes.

@@ -5,7 +5,8 @@
  * commands directly. Handlers that involve the engine move bytes under "PstData" between its
  * "cmd_Preset" or "cmd_PartialPreset" and the files. Copy commands keep bytes in the object for a
  * later paste. The scratch filter "wk_partial" carries a partial-recall selection from editPartial
- * to applyWorkingFilter.
+ * to applyWorkingFilter. A filter file that is there but cannot be read fails the command that
+ * reads it; it is not taken for a missing one.
  */
 #include "memScenePresets.h"
 
@@ -32,6 +33,20 @@
 bool acceptableId(const QString &id)
 {
     return id.isEmpty() || isSafeFileName(id);
+}
+
+// Reads a filter that may be missing. Without a filter file the result is true and `bytes` is
+// empty. A file that is there but cannot be read gives false, so that the caller does not take a
+// damaged filter for "no filter" and treat everything as partial.
+bool readOptionalFilter(const memFiles &files, const QString &id, QByteArray &bytes)
+{
+    bytes.clear();
+    if (files.readFilter(id, bytes))
+        return true;
+    // Nothing of a failed read is handed on. The file is looked for only now, so one that is
+    // deleted meanwhile counts as missing.
+    bytes.clear();
+    return !files.filterExists(id);
 }
 
 bool sameMemory(const QVariantMap &entry, const QString &memKey)
@@ -281,12 +296,16 @@
     const QString &id = m_ids.at(index);
     if (id.isEmpty())
         return true;
+    QByteArray filter;
+    // A filter that cannot be read ends the recall before the engine is touched; going on would
+    // recall the parts that the filter keeps out.
+    if (!readOptionalFilter(m_files, id, filter))
+        return false;
     QByteArray preset;
-    QByteArray filter;
     // A missing file leaves its buffer empty. Without a filter the engine is told that everything
-    // is partial; otherwise the stored selection is sent. Neither result is checked.
+    // is partial; otherwise the stored selection is sent. The engine's answer to either is not
+    // checked.
     m_files.readPreset(id, preset);
-    m_files.readFilter(id, filter);
     if (filter.isEmpty()) {
         QVariantMap all{{QStringLiteral("partial"), true}};
         engine.set(QStringLiteral("cmd_CfgPartial"), all);
@@ -315,15 +334,20 @@
     int index = 0;
     if (!sceneIndex(map, index))
         return false;
-    // The clipboard is cleared first, so copying an empty scene makes a later paste clear its
-    // target.
-    m_copiedPreset.clear();
-    m_copiedFilter.clear();
+    QByteArray preset;
+    QByteArray filter;
     const QString &id = m_ids.at(index);
     if (!id.isEmpty()) {
-        m_files.readPreset(id, m_copiedPreset);
-        m_files.readFilter(id, m_copiedFilter);
-    }
+        // The clipboard is still unchanged here, so a copy that fails on an unreadable filter
+        // keeps what was copied earlier.
+        if (!readOptionalFilter(m_files, id, filter))
+            return false;
+        m_files.readPreset(id, preset);
+    }
+    // An empty scene leaves both buffers empty, so copying it makes a later paste clear its
+    // target.
+    m_copiedPreset = preset;
+    m_copiedFilter = filter;
     return true;
 }
 
@@ -380,9 +404,12 @@
     int index = 0;
     if (!sceneIndex(map, index))
         return false;
-    m_copiedRecallFilter.clear();
-    if (!m_ids.at(index).isEmpty())
-        m_files.readFilter(m_ids.at(index), m_copiedRecallFilter);
+    QByteArray filter;
+    // An empty clipboard stands for a scene without a filter. An unreadable filter must not pass
+    // for that, so the copy fails and the clipboard keeps its earlier content.
+    if (!m_ids.at(index).isEmpty() && !readOptionalFilter(m_files, m_ids.at(index), filter))
+        return false;
+    m_copiedRecallFilter = filter;
     return true;
 }
 
@@ -546,8 +573,10 @@
     if (!sceneIndex(keys, index))
         return false;
     QByteArray filter;
-    if (!m_ids.at(index).isEmpty())
-        m_files.readFilter(m_ids.at(index), filter);
+    // A filter that cannot be read fails the request with the list unchanged; marking every entry
+    // partial would show a selection that the scene does not have.
+    if (!m_ids.at(index).isEmpty() && !readOptionalFilter(m_files, m_ids.at(index), filter))
+        return false;
     // Without a filter, every entry of this memory is marked partial. With one, the engine is
     // loaded with the selection and each entry's own "prtlcmnd" fills that entry.
     if (filter.isEmpty()) {
@@ -607,7 +636,10 @@
     if (!sceneIndex(keys, index) || m_ids.at(index).isEmpty())
         return true;
     QByteArray bytes;
-    m_files.readFilter(workingFilterName, bytes);
+    // A working filter that cannot be read fails the request; sent as empty bytes, it would pass
+    // for no working filter at all.
+    if (!readOptionalFilter(m_files, workingFilterName, bytes))
+        return false;
     // One entry goes out: the request attributes plus the scene's id and the working filter bytes,
     // which are empty when there is no working filter.
     QVariantMap entry = attributes;
